The choice between a web file and its .br or .gz form ignores much of what the browser's Accept-Encoding header says. Brotli is sent even when gzip has the higher weight, a stated preference for the uncompressed file is overlooked, "*" matches nothing, and a refusal written "Q=0" is taken as consent. Please make the choice follow the header's weights, including those for "identity" and "*". Read the weight only from a parameter named q, in either case, count weights above 1 as 1, and allow tabs as whitespace. Brotli should still win ties, and the plain file stays the fallback.

The choice of a compressed twin in FindWebFile is a fixed order with a yes or no question at each step. The loop tries "br" first, then "gzip", and takes the first coding for which AcceptsEncoding returns true and whose file passes RegularFile and Inside. The comment above the loop says so openly: brotli wins whenever both are accepted, whatever their q values. A client that bothers to send weights is therefore only heard when a weight is 0.

The cause lies in the shape of AcceptsEncoding. It does read the number after "q=", but it immediately reduces it to a comparison with 0 and returns a bool. By the time the loop runs, the difference between 0.2 and 0.9 is gone, so reordering the loop alone cannot help. The weight itself has to reach the place where the twins are compared.

A concrete header shows it. For "br;q=0.2, gzip;q=0.9", with both twins on disk, the present code asks about "br", gets 0.2 > 0, and sends the .br file with encoding "br". With the new code the two weights are 0.2 and 0.9, the gzip twin is ranked first, and the .gz file is sent with encoding "gzip". If the .gz file does not exist, the loop goes on to the .br file, which the client also accepts.

The wildcard is the second gap. For the header "*", the present parser compares the one-character name with "br" and "gzip", finds the sizes different, and returns false for both, so the plain file is sent although the client accepts any coding. I let "*" supply the weight for a coding that has no item of its own. An explicit item always takes precedence, wherever it stands: in "*, br;q=0" brotli stays refused and gzip gets 1.

The reading of the weight is also too loose in one direction and too strict in another. The search for "q=" is case-sensitive, so "gzip;Q=0" contains no match and the function returns true, which turns a refusal into consent. Parameter names in HTTP are case-insensitive, so this has to be a 0. Conversely, the search finds "q=" inside a longer name, so "gzip;xq=0" counts as a refusal today. I split the parameters at ';', compare the whole name with "q", and ignore the others.

Then there is the uncompressed form, which the header calls "identity". A client that sends "gzip;q=0.5, identity" says that it would rather have the plain file, yet the present code sends the gzip twin because 0.5 is above 0. I look up the weight of "identity" in the same way as the others and drop every twin whose weight is below it. In this example 0.5 is less than 1, no candidate remains, and the plain file goes out.

When "identity" is neither named nor covered by "*", its weight comes out as 0. I want exactly that for this purpose, because the ordinary header "gzip, deflate, br" must keep choosing a twin. A twin that ties with "identity" also stays in, since the smaller transfer is the better choice when the client is indifferent. For a bare "*" all three weights are 1, so brotli is taken if its twin exists.

A client can also refuse the plain form with "identity;q=0". If no acceptable twin exists, a strict server could answer with an error, but WebFile's status has only 200, 301 and 404 as its documented values. The current code sends the plain file in that case, and I keep it that way and say so in the comment at the loop. A readable file is more useful than a refusal here.

I considered giving AcceptsEncoding a numeric result, since that is where the weight is computed. It is declared in the header and returns a bool, so other code may rely on that, and the header is not meant to change. Instead, the parsing moves into small local functions, and AcceptsEncoding becomes a question to them: is the weight above 0? That way the public function and the ranking cannot disagree about how an item is read. Its answer does change for "*", for "Q=0" and for names that merely end in q, which is the same correction.

The parser produces a list of names with weights once per request, and each lookup walks that list. The alternative, scanning the header again for each of "br", "gzip" and "identity", would need no vector, but it would mix the splitting with the rule for "*". With a list, the rule that the first matching item decides is one early return, and the fallback to the first "*" is one remembered pointer. The names are views into the header, and the list does not outlive the call that receives it.

For the order I use a stable sort by descending weight over candidates that are collected with brotli first. Equal weights then keep that order, so "gzip, br" still gives brotli, as it does today. A plain std::sort would not promise this. The weights stay doubles rather than thousandths, so a tiny positive value such as 0.0001 still counts as acceptance, which it does under the present comparison too.

Malformed numbers need care, since they now take part in a sort. Values that are not greater than 0 become 0, which covers negative numbers, text that strtod cannot read, and NaN, so the comparison only meets ordinary numbers. Anything above 1 is cut to 1, so "gzip;q=5, br" is a tie and brotli wins it. A parameter "q" without an equals sign is skipped and leaves the weight at 1, as the present search for "q=" does. Tabs now count as whitespace next to spaces, so a tab before a coding's name no longer hides it.

In the loop itself, the checks on the twin stay the same: it must be a regular file and its real path must lie inside the root. The assignment of the twin's stat to st stays as well, because the ETag is built from st and must describe the file that is sent. One call in the server passes the request's accepted encodings to FindWebFile, and it needs no change because the signature is the same.

A test should build a folder with a file and both twins and check the encoding for "br;q=0.2, gzip;q=0.9", for "gzip, br", for "*" and for "gzip;q=0.5, identity", expecting "gzip", "br", "br" and an empty string. A second folder without the .gz twin should show that the first header falls back to "br". AcceptsEncoding can be tested directly with "gzip;Q=0", "gzip;xq=0" and "*, br;q=0". Finally, "identity;q=0" with no twins should still give status 200 and the plain file, so that nobody turns the fallback into an error by accident.

@@ -3,22 +3,47 @@
  * FindWebFile drops the query, decodes the percent escapes, checks the decoded path segment by
  * segment, and only then touches the disk. The result starts as a 404, so each early return means
  * "not found" unless the status was set before it. The file and any compressed twin must both pass
- * RegularFile and Inside.
+ * RegularFile and Inside. Which twin is sent, if any, follows the weights in the Accept-Encoding
+ * header: RankTwins puts the acceptable ones in order and the first that exists is taken.
  */
 #include "board/WebFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace gf::board {
 
 namespace {
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Only `text` is lowercased, so `lower` must be given in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  return true;
+}
+
+// Takes the part before the next separator off the front of `rest`, and the separator with it.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return Trim(part);
+}
 
 // Looks from the last dot on, and case counts: ".HTML" matches nothing and is sent as plain bytes.
 const char* ContentType(std::string_view path) {
@@ -68,34 +93,73 @@
          (real[root.size()] == '/' || root == "/");
 }
 
+// One item of an Accept-Encoding header: "gzip;q=0.5" is {"gzip", 0.5}.
+struct Preference {
+  std::string_view name;
+  double weight;
+};
+
+// The q among an item's parameters, from 0 to 1. It is 1 when there is none, and 0 when the value
+// is not a positive number.
+double Weight(std::string_view params) {
+  while (!params.empty()) {
+    const std::string_view param = NextPart(params, ';');
+    const size_t equals = param.find('=');
+    if (equals == std::string_view::npos || !EqualsLower(Trim(param.substr(0, equals)), "q")) continue;
+    const double q = std::strtod(std::string(param.substr(equals + 1)).c_str(), nullptr);
+    return q > 0 ? std::min(q, 1.0) : 0.0;
+  }
+  return 1;
+}
+
+// The names point into `header`.
+std::vector<Preference> ParseAcceptEncoding(std::string_view header) {
+  std::vector<Preference> preferences;
+  while (!header.empty()) {
+    std::string_view item = NextPart(header, ',');
+    const std::string_view name = NextPart(item, ';');
+    if (!name.empty()) preferences.push_back({name, Weight(item)});
+  }
+  return preferences;
+}
+
+// The first item that names the coding decides: "gzip;q=0, br" gives gzip 0 and br 1. A coding that
+// is not named gets the weight of the first "*", or 0 without one.
+double WeightOf(const std::vector<Preference>& preferences, std::string_view coding) {
+  const Preference* any = nullptr;
+  for (const Preference& p : preferences) {
+    if (EqualsLower(p.name, coding)) return p.weight;
+    if (any == nullptr && p.name == "*") any = &p;
+  }
+  return any != nullptr ? any->weight : 0.0;
+}
+
+struct Twin {
+  const char* coding;
+  const char* suffix;
+  double weight;
+};
+
+// The twins worth sending, most wanted first. One that is wanted less than the plain file
+// ("identity") is left out. The sort is stable, so brotli goes first when the weights are equal.
+std::vector<Twin> RankTwins(std::string_view acceptEncoding) {
+  const std::vector<Preference> preferences = ParseAcceptEncoding(acceptEncoding);
+  const double plain = WeightOf(preferences, "identity");
+  std::vector<Twin> twins;
+  for (const auto& [coding, suffix] : {std::pair<const char*, const char*>{"br", ".br"}, {"gzip", ".gz"}}) {
+    const double weight = WeightOf(preferences, coding);
+    if (weight > 0 && weight >= plain) twins.push_back({coding, suffix, weight});
+  }
+  std::stable_sort(twins.begin(), twins.end(), [](const Twin& a, const Twin& b) { return a.weight > b.weight; });
+  return twins;
+}
+
 }  // namespace
 
-// The first item that names the coding decides: "gzip;q=0, br" refuses gzip and accepts br. Only
-// the header's side is lowercased, so `coding` must be given in lower case. A "*" is not treated
-// as a wildcard.
+// Whether `coding` may be sent at all, however low its weight. Only the header's side is
+// lowercased, so `coding` must be given in lower case.
 bool AcceptsEncoding(std::string_view header, std::string_view coding) {
-  size_t start = 0;
-  while (start <= header.size()) {
-    size_t end = header.find(',', start);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view item = header.substr(start, end - start);
-    start = end + 1;
-    const size_t semi = item.find(';');
-    std::string_view name = item.substr(0, semi);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name.size() != coding.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size(); ++i)
-      same = same && std::tolower(static_cast<unsigned char>(name[i])) == coding[i];
-    if (!same) continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view params = item.substr(semi + 1);
-    const size_t q = params.find("q=");
-    if (q == std::string_view::npos) return true;
-    return std::strtod(std::string(params.substr(q + 2)).c_str(), nullptr) > 0;
-  }
-  return false;
+  return WeightOf(ParseAcceptEncoding(header), coding) > 0;
 }
 
 WebFile FindWebFile(const std::string& root, std::string_view target, std::string_view acceptEncoding) {
@@ -148,18 +212,17 @@
   out.contentType = ContentType(file);
   out.file = file;
   out.size = static_cast<uint64_t>(st.st_size);
-  // Brotli is tried first and wins whenever both are accepted, whatever their q values.
-  for (const auto& [coding, suffix] : {std::pair<const char*, const char*>{"br", ".br"}, {"gzip", ".gz"}}) {
-    struct stat twin {};
-    if (AcceptsEncoding(acceptEncoding, coding) && RegularFile(file + suffix, twin) &&
-        Inside(root, RealPath(file + suffix))) {
-      out.file = file + suffix;
-      out.encoding = coding;
-      // The ETag below is made from `st`, so it must describe the file really sent.
-      st = twin;
-      out.size = static_cast<uint64_t>(twin.st_size);
-      break;
-    }
+  // Without a usable twin the plain file is sent, even to a browser that refuses "identity".
+  for (const Twin& twin : RankTwins(acceptEncoding)) {
+    const std::string twinFile = file + twin.suffix;
+    struct stat twinStat {};
+    if (!RegularFile(twinFile, twinStat) || !Inside(root, RealPath(twinFile))) continue;
+    out.file = twinFile;
+    out.encoding = twin.coding;
+    // The ETag below is made from `st`, so it must describe the file really sent.
+    st = twinStat;
+    out.size = static_cast<uint64_t>(twinStat.st_size);
+    break;
   }
   char etag[80];
   // Size and modification time in hex, then the encoding: a 4096-byte brotli twin gives
